Running out of memory while the program ends is not handled like other trouble. If memory runs out while the run's files are being closed, the exception escapes instead of being reported. If it runs out while the screen is being given back, the plain failure report is never written. Memory exhaustion at either point should still give the plain report, because that report is the user's last word on what went wrong.

CloseAllFilesOrReport and PlainFailureReport both call Files_.CloseAllFiles() in a try block that catches only Failure. A std::bad_alloc is not a Failure, so it passes straight through both functions. CloseAllFilesOrReport then neither reports nor returns false, although conversion_run.cc relies on that false to return ExitCode::PlainFailureReport. In PlainFailureReport there is a second gap: With_.Screen.Finish() runs before the report is written and has no protection. If the display needs memory to hand over its last screen and gets none, the report is lost. That is a pity, since the report line is formed in place precisely so that it can be made when memory has run out.

The program already has a code for this: conversion_run.cc calls PlainFailureReport with FailureCode::OutOfStringSpace. I want closing to use the same code. Adding a second catch clause to both functions would work, but the same pair of clauses would then stand twice, and the two could drift apart. I prefer one small function in the unnamed namespace that closes the files and returns the failure code, or an empty std::optional when all went well. Each caller keeps its own decision about the location number: the current one in CloseAllFilesOrReport, Location::WindUp in PlainFailureReport.

Finish needs different treatment. When it throws std::bad_alloc, I drop that exception and go on to write the report. Reporting it as well would put a secondary problem in front of the failure that the user needs to see. The cost is that the screen may not be fully given back, so the report may land on a half-restored screen, but that is better than no report. I catch only std::bad_alloc there, so a BreakRequested, or anything else, still leaves the function as it does now. The same holds for closing, where only Failure and std::bad_alloc are turned into a code.

Take CloseAllFilesOrReport at location 14465 with a CloseAllFiles that throws std::bad_alloc. Today the exception leaves the function and this handler writes nothing. With the change, PlainFailureReport gets code 14 and location 14465, and the function returns false. Now take PlainFailureReport with DiskFull, code 61, at location 1000, and a Finish that throws std::bad_alloc. Today the line for 61 never comes out and the files are not closed there. With the change, the line is written and the files are closed.

CloseAllFilesOrReport still leads to a second closing attempt inside PlainFailureReport, as it does for a Failure today. If memory is still short then, a second line with code 14 at Location::WindUp follows, which matches how a repeated Failure is treated. Tests should use an output file whose Close throws std::bad_alloc and a display whose Finish does, and check the codes, the location numbers and the false result. They should also check that an ordinary Failure while closing gives the same lines as before.

@@ -1,6 +1,7 @@
 #include "conversion/failure_handler.h"
 
 #include <new>
+#include <optional>
 
 #include "console/numeric_print_form.h"
 #include "conversion/failure_codes.h"
@@ -12,6 +13,19 @@
 bool IsMissingFile(FailureCode Code, int LocationNumber) {
   return LocationNumber == Location::ProbeOpening &&
          (Code == FailureCode::PathFileAccessError || Code == FailureCode::FileNotFound);
+}
+
+// Closes the files of the run and gives the code of the failure met, if any.
+// Memory that runs out while closing counts as a failure too.
+std::optional<FailureCode> CloseAndGiveFailure(RunFiles& Files) {
+  try {
+    Files.CloseAllFiles();
+    return std::nullopt;
+  } catch (const Failure& Raised) {
+    return Raised.Code();
+  } catch (const std::bad_alloc&) {
+    return FailureCode::OutOfStringSpace;
+  }
 }
 
 }  // namespace
@@ -77,22 +91,21 @@
 }
 
 bool FailureHandler::CloseAllFilesOrReport() {
-  try {
-    Files_.CloseAllFiles();
-    return true;
-  } catch (const Failure& Raised) {
-    PlainFailureReport(Raised.Code(), Steps_.LocationNumber.Current());
-    return false;
-  }
+  const std::optional<FailureCode> Refusal = CloseAndGiveFailure(Files_);
+  if (!Refusal) return true;
+  PlainFailureReport(*Refusal, Steps_.LocationNumber.Current());
+  return false;
 }
 
 void FailureHandler::PlainFailureReport(FailureCode Code, int LocationNumber) {
-  With_.Screen.Finish();
+  try {
+    With_.Screen.Finish();
+  } catch (const std::bad_alloc&) {
+    // The screen may not be given back whole, but the report matters more.
+  }
   WritePlainFailureReport(Code, LocationNumber);
-  try {
-    Files_.CloseAllFiles();
-  } catch (const Failure& WhileClosing) {
-    WritePlainFailureReport(WhileClosing.Code(), Location::WindUp);
+  if (const std::optional<FailureCode> WhileClosing = CloseAndGiveFailure(Files_)) {
+    WritePlainFailureReport(*WhileClosing, Location::WindUp);
   }
 }
 
